power, sine, cosine and tangent run their full chain of rounded steps even when the operands already settle the outcome. A very small nonzero angle goes through reduction, tangent, square root and division only to come back unchanged, or as 1 for cosine. power does the same work for a base of 1 and for an exponent too small to move the result away from 1. Angles inside the first octant are reduced for nothing, and the norm squares a value that is always ±1. Skip that work. Results must stay bit-identical, and refused arguments must raise the same errors.

The three trigonometric functions have one early answer today: counts_as_zero, which is true when the biased exponent is 0. Any other argument goes to octant_pair, which calls reduce_by_quarter_pi and then tangent_of_reduced. After that, sine and cosine form two squares, a sum, a square root and a quotient, while tangent only divides. For a large class of arguments the outcome of several of these steps is known in advance, so I want to answer those arguments directly without moving a single bit.

The clearest case is a small angle. The relative gap between tan(x) and x is about x^2/3. With a 64-bit significand, half a unit in the last place is always more than 2^-65 of the value. For |x| below 2^-32 the gap is below 2^-64/3, which is smaller than 2^-65, so a tangent rounded once to nearest is x itself. The norm is settled by the same bound: x^2 is below 2^-64, which is half the spacing of the values just above 1, so 1 + x^2 rounds to 1 and its square root is 1.

Take sine(2^-40). Under the present lines the reduction leaves 2^-40 in octant 0, the tangent rounds to 2^-40, the sum 1 + 2^-80 rounds to 1, and the quotient is 2^-40 again. Under the new lines is_small_angle sees an exponent of -40, which is below -32, and sine returns x at once. cosine(2^-40) is 1 both ways. A negative argument keeps its sign because x itself is returned, which matches the present negation of the result at the end.

The new test also covers what counts_as_zero does for these functions. A biased exponent of 0 is far below biased_one - 32, so zeros and subnormal numbers still return x from sine and tangent and 1 from cosine. That leaves power as the one user of counts_as_zero, and the comment above it has to say so. I can't widen counts_as_zero instead, because power uses it to decide that y is zero and that x is zero, and a base of 2^-40 is certainly not zero.

The first octant is the next case. When the magnitude is below quarter_pi, the quotient is 0 and the remainder is the argument itself, so the octant is 0 and there is nothing to fold. reduce_angle returns that pair directly. For an angle of 0.5 the tangent then receives exactly the same 0.5 as before. The comparison is strict on purpose: at quarter_pi itself the quotient becomes 1 and the angle belongs to octant 1, so that value has to go through the ordinary reduction.

That comparison needs the same logic that beyond_range writes out against one fixed constant. I would rather turn it into exceeds, which takes both magnitudes, than write it a second time. The arithmetic also has a numeric compare, but it rejects a NaN with an overflow, whereas the range check today treats the reserved exponent as simply too large and raises illegal_function_call. Comparing exponents first and significands second keeps that behaviour, and the limit of 2^31 itself is still accepted.

The norm does unnecessary work for every argument that gets that far. Each entry of the octant table makes one of A and B equal to ±1 and the other ±t, so one of the two squares is always exactly 1. Carrying t in Pair lets pair_norm compute one + t * t directly. Signs vanish in the square, and the sum is rounded once from its exact value, so the order of its two terms doesn't matter.

An argument of 1 shows this. It lies above quarter_pi, so it is reduced as before: octant 1, a folded angle of about 0.5708, and t of about 0.6421. The present norm is the root of t * t + 1 * 1, roughly 1.1884, and sine is 1 divided by that, roughly 0.8415. The new norm is the root of 1 + t * t, the same rounded sum, so the quotient is the same too. Only a multiplication has gone.

In power there are two settled cases. A base of 1 has a logarithm of 0, so t is 0, the split leaves no fraction, and scale packs ±1. The present code singles out this base only to keep it away from the huge-exponent branch, and then still sends it through scaled_log2. Returning the signed 1 first makes the x != one condition there redundant, which lets that branch state its purpose more simply. With a base of -1 and an odd whole exponent, negate is already set by then, so the answer is still -1.

The other case mirrors huge_exponent at the small end. A normal base has a logarithm below 2^14 in magnitude, so an exponent below 2^-78 keeps |t| at or below 2^-64. Then 2^|t| - 1 is about 0.69 times 2^-64 at most, which is below half the spacing above 1, so h rounds to 1 and the reciprocal taken for a negative t is also 1. For power(3, 2^-80), t is about 1.585 times 2^-80, and the present code computes the logarithm, the split and the exponential before reaching 1. The new line returns that 1 as soon as it looks at y.

The position of these returns matters more than their content. They have to come after the checks that raise errors. power(-3, 2^-80) has a negative base and an exponent that isn't whole, so it must keep raising illegal_function_call. A zero base with a tiny negative exponent must raise the same error. Placing both returns just before the huge-exponent branch keeps all of those decisions ahead of them.

I considered going further with shortcuts such as squaring directly when the exponent is 2, since the area and volume formulas call power with 2.0 all the time. That would change results: the defined route rounds the logarithm before the exponential, so its last bit can differ from a directly rounded product. Only shortcuts whose rounded outcome is provably the one the steps reach belong here, which is also why each bound carries its argument in a comment.

Tests should pin the edges of each bound. For the angles, that means the largest value below 2^-32 and 2^-32 itself, in both signs, and the values on either side of quarter_pi and quarter_pi itself. For power, it means exponents just below and at 2^-78 with the largest and smallest normal bases, a base of 1 with a huge exponent, and the two error cases above. Comparing against the full chain of steps, written out in the test, would show the identity directly.

No caller has to change. The signatures stay as they are, and the calculator formulas should get the same stored values for sides, radii and degree measures. Most everyday angles still take the full tangent and square root, so the gain there is the saved multiplication and, in the first octant, the saved reduction. I wouldn't claim a speed figure without measuring it.

@@ -15,7 +15,7 @@
 
 constexpr int biased_one = Extended::exponent_bias;  // the biased exponent of 1
 
-// Zero for power and the trigonometric functions: true zeros and subnormal numbers alike.
+// Zero for power: true zeros and subnormal numbers alike.
 constexpr bool counts_as_zero(Extended x) {
     return x.biased_exponent() == 0;
 }
@@ -45,6 +45,15 @@
 constexpr int limit_exponent = 16;
 // |y| ≥ 2^81 makes |t| ≥ 2^17 for every base but 1, even where t itself would leave the range.
 constexpr int huge_exponent = 81;
+// |t| ≤ 2^-64 gives 1: 2^|t| − 1 is then below 2^-64, half the spacing of the values above 1, so
+// that h rounds to 1 and so does its reciprocal. |log2(x)| < 2^14 for every normal x, and so
+// |y| < 2^-78 is enough whatever the base.
+constexpr int negligible_exponent = -64 - 14;
+
+// The result where 2^t is 1.
+Extended signed_one(bool negate) {
+    return negate ? -one : one;
+}
 
 Extended beyond_limit(bool t_negative, bool negate) {
     if (!t_negative) throw RunTimeError(ErrorCode::overflow);
@@ -66,7 +75,10 @@
         negate = whole.odd;
         x = x.magnitude();
     }
-    if (y.biased_exponent() >= biased_one + huge_exponent && x != one) {
+    // The operands alone settle these two, once the errors above are ruled out.
+    if (x == one) return signed_one(negate);  // log2(1) = 0, so t = 0 for every y
+    if (y.biased_exponent() < biased_one + negligible_exponent) return signed_one(negate);
+    if (y.biased_exponent() >= biased_one + huge_exponent) {
         // |log2(x)| > 2^-64 for every x other than 1, so |t| > 2^17: the sign of t decides.
         const bool below_one = x.biased_exponent() < biased_one;
         return beyond_limit(y.negative() != below_one, negate);
@@ -107,52 +119,81 @@
 struct Pair {
     Extended a;
     Extended b;
+    Extended t;  // tan(r′): one of |A| and |B| is t, the other is 1
 };
 
 // 2^31: larger arguments are refused.
 constexpr Extended largest_argument = Extended::from_bits(biased_one + 31, 0x8000000000000000u);
 
-bool beyond_range(Extended magnitude) {
-    return magnitude.biased_exponent() > largest_argument.biased_exponent() ||
-           (magnitude.biased_exponent() == largest_argument.biased_exponent() &&
-            magnitude.significand() > largest_argument.significand());
-}
-
-// The pair (A, B) for a nonzero, non-subnormal x, whose angle has the direction of (A, B).
+// |x| < 2^-32 settles every step. tan(x) exceeds x by about x^3/3, relatively less than 2^-65 and
+// so less than half a unit in the last place: it rounds to x. x^2 < 2^-64 is less than half the
+// spacing of the values above 1: the norm rounds to 1. Sine and tangent are then x, cosine is 1.
+constexpr int small_angle_exponent = -32;
+
+// True zeros and subnormal numbers are small angles too.
+constexpr bool is_small_angle(Extended x) {
+    return x.biased_exponent() < biased_one + small_angle_exponent;
+}
+
+// a > b for two magnitudes. The reserved exponent is above all others here, so that an infinity
+// or a NaN is refused like any other argument that is too large.
+constexpr bool exceeds(Extended a, Extended b) {
+    if (a.biased_exponent() != b.biased_exponent()) {
+        return a.biased_exponent() > b.biased_exponent();
+    }
+    return a.significand() > b.significand();
+}
+
+// The octant of a magnitude and its angle r′ in that octant, 0 ≤ r′ ≤ quarter_pi.
+struct ReducedAngle {
+    unsigned octant;
+    Extended angle;
+};
+
+ReducedAngle reduce_angle(Extended a) {
+    // Below quarter_pi the quotient is 0 and the remainder is a itself.
+    if (exceeds(steps::quarter_pi, a)) return {0, a};
+    const steps::QuarterPiReduction reduction = steps::reduce_by_quarter_pi(a);
+    return {reduction.octant, reduction.reduced};
+}
+
+// The pair (A, B) for an x that is not a small angle; its angle has the direction of (A, B).
 Pair octant_pair(Extended x) {
     const Extended a = x.magnitude();
-    if (beyond_range(a)) throw RunTimeError(ErrorCode::illegal_function_call);
-    const steps::QuarterPiReduction reduction = steps::reduce_by_quarter_pi(a);
-    const Extended t = steps::tangent_of_reduced(reduction.reduced);
-    const OctantEntry& entry = octant_table[reduction.octant];
+    if (exceeds(a, largest_argument)) throw RunTimeError(ErrorCode::illegal_function_call);
+    const ReducedAngle reduced = reduce_angle(a);
+    const Extended t = steps::tangent_of_reduced(reduced.angle);
+    const OctantEntry& entry = octant_table[reduced.octant];
     const auto pick = [&](bool is_t, bool negative) {
         const Extended value = is_t ? t : one;
         return negative ? -value : value;
     };
-    return {pick(entry.a_is_t, entry.a_negative), pick(entry.b_is_t, entry.b_negative)};
-}
-
+    return {pick(entry.a_is_t, entry.a_negative), pick(entry.b_is_t, entry.b_negative), t};
+}
+
+// The square root of A^2 + B^2, of which one square is exactly 1 and the other is t^2. The sum is
+// rounded once, so the order of its terms does not matter.
 Extended pair_norm(Pair p) {
-    return square_root(p.a * p.a + p.b * p.b);
+    return square_root(one + p.t * p.t);
 }
 
 }  // namespace
 
 Extended sine(Extended x) {
-    if (counts_as_zero(x)) return x;
+    if (is_small_angle(x)) return x;
     const Pair p = octant_pair(x);
     const Extended result = p.b / pair_norm(p);
     return x.negative() ? -result : result;
 }
 
 Extended cosine(Extended x) {
-    if (counts_as_zero(x)) return one;
+    if (is_small_angle(x)) return one;
     const Pair p = octant_pair(x);
     return p.a / pair_norm(p);
 }
 
 Extended tangent(Extended x) {
-    if (counts_as_zero(x)) return x;
+    if (is_small_angle(x)) return x;
     const Pair p = octant_pair(x);
     const Extended result = p.b / p.a;
     return x.negative() ? -result : result;
